The Pickups tests follow the health pickup through its whole cycle but treat money much more lightly. They never check that a money pickup disappears when taken and stays away for sixty seconds. The check that money leaves hit points alone starts at 100, where the health cap would hide a mistaken heal. The effect played on a pickup is not tested either. Both kinds should be held to the same behaviour: taken, away, back and taken again, with the right reward, text and effect, and each returning on its own clock.

The respawn test, ATakenPickupIsGoneForSixtySecondsThenCanBeTakenAgain, only ever puts the form on the health pickup. It checks the hit points, the box collider and the visual child, waits 55 s and then 5.1 s, and takes the pickup again. The money pickup is built in the same scene, but this test never touches it. If money stopped disappearing, or paid out on every step back onto its spot, nothing in this test would notice.

MoneyPaysAHundredCoinsAtOnce does not close that gap. It checks the coins, the hit points and the money text, then waits 61 s and takes the money again with a nearly full purse. That shows the pickup can be taken after a minute, but not that it was gone in between. A money pickup that never hid at all would pass every one of those checks, because the form steps off and on again anyway.

The hit point check in that money test is also weaker than it looks. The form starts with 100, and the health test fixes the cap at 100. Suppose money wrongly healed by ten as well: 100 plus 10 would be cut back to 100, and EXPECT_EQ(hp(), 100) would still pass. Starting the form at 50 makes the same mistake give 60 against an expected 50, so the check fails as it should. The coin figures stay at 250 before and 350 after.

The opposite mix-up is open too. The health test never looks at the coins, so a health pickup that also paid money would go unseen. I set Coins to 250 in every health case and expect 250 afterwards. I also check that the money pickup ten units away is still present, and in the money test that the health pickup is still present. A mistake that hides the wrong pickup then shows up at once.

ForGetHealth also has a powerUpParticles list whose systems are played on every pickup, and the Pickups scene leaves it empty. I give the scene one ParticleSystem and put it in that list. playOnAwake is off, so the effect is silent until something plays it. loop is off, so it ends by itself. With the default duration of 5 s and lifetime of 5 s, it is finished about 10 s after it starts, long before the 60 s are up.

To read the effect I use IsAlive rather than isPlaying. IsAlive covers particles that exist as well as particles still to come. That matters because the default rate is 10 per second, while StandAt runs only three frames, about 0.05 s, so possibly no particle has been emitted by the time the check runs. The system is still emitting at that point, so IsAlive should already be true. Counting particles would make the test depend on emission timing, which is not its subject.

A pickup is present when its visual is shown and its collider is enabled, and gone when both are off. The present checks sometimes look at one and sometimes at the other. After 55 s, for example, only the visual is examined. I put the pair into one helper, ExpectPresent, which takes the pickup and the expected state. It adds a SCOPED_TRACE with the object's name, so a failure inside the helper still says whether the health or the money pickup was wrong.

For the respawn test I considered writing a second copy for money. The two would be the same sequence with different positions and rewards, and they could drift apart over time. The health test already loops over a local Case struct, so I follow that pattern. Each case holds the text's name, the spot, the hit points gained and the coins gained. The health case expects 10 and 0, the money case 0 and 100, and both start from 50 hit points and 250 coins with a freshly built scene.

With these values the health case reads 60 hit points after the first take, still 60 after stepping off and on again, and 70 after the return, while the coins stay at 250. The money case reads 350 coins, then 350, then 450, and the hit points stay at 50. The present test covers only the first of these two sequences, and in it only the hit points. Checking both counters in both cases means that a reward of the wrong kind cannot slip through at any stage.

The texts need some care on the second take. In the game they hide themselves, but the text objects in this scene are bare and stay active once switched on. A check after the second take would therefore pass merely because of the first one. I switch the text off by hand once the form has stepped off and on again, and confirm that it is still off when the pickup returns. If it is on after the second take, the second take switched it on.

The effect is followed through the same stages. It is not alive before the first take in the health test and alive just after a take in both reward tests. In the respawn test it has ended by 55 s and is alive again after the second take. That last check matters because an effect that fires only once per form would otherwise look correct. The pickup's return must not play the effect either, so I check that it is still quiet at that moment.

The waiting times stay as they are. The three StandAt calls before the wait add about 0.15 s, so the 55 s check falls a little past 55 s and well short of 60 s, while 5.1 s more takes it safely past 60 s. The form still leaves the spot before the wait, for the reason already given in the comment there: a returning pickup could otherwise be taken at once, and the check that it is present would fail.

One thing remains that a loop over separate scenes cannot show: two pickups away at the same time. A shared timer, or a second take that restarts the first count, would pass every case that takes only one pickup. I therefore write one more test that takes the health pickup, waits 30 s and then takes the money. After a further 31 s the health pickup must be back while the money is still gone, and 30 s later the money must be back too. The rewards are checked at the end, 60 hit points and 100 coins.

None of this asks for anything new from the game code. The 60 s return, the hidden visual and the disabled collider are what ForPowerUps promises for health and money pickups alike, and ForGetHealth promises the texts and the particles. I include the ParticleSystem header directly, because the scene now builds one itself. The existing checks all remain, either as they are or within the combined presence check, and the money test's hit point check now starts where a mistake can actually be seen.

@@ -8,6 +8,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/testing/Harness.h"
 #include "game/level/CollisioManager.h"
 #include "game/level/DamageManager.h"
@@ -66,6 +67,12 @@
       GameObject& coins = GameObject::Create("MoneyText");
       coins.SetActive(false);
       form->GetComponent<ForGetHealth>()->moneyPickUpText = &coins;
+      effect = &GameObject::Create("PickupEffect").AddComponent<engine::ParticleSystem>();
+      // Silent until a pickup plays it, and over (5 s of emission, 5 s of lifetime) long before a
+      // taken pickup is back.
+      effect->main.playOnAwake = false;
+      effect->main.loop = false;
+      form->GetComponent<ForGetHealth>()->powerUpParticles.push_back(effect);
     });
     h.Frames(1);
   }
@@ -80,9 +87,17 @@
   // Looks at the visual child, not the pickup's own object, because a taken pickup hides its
   // visual and turns its collider off.
   bool shown(const engine::Ref<GameObject>& p) { return p->transform().GetChild(0)->gameObject().activeSelf(); }
+  // The visual and the collider go together: both on while the pickup is there, both off while it
+  // is away.
+  void ExpectPresent(const engine::Ref<GameObject>& p, bool present) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(shown(p), present);
+    EXPECT_EQ(p->GetComponent<engine::BoxCollider>()->enabled(), present);
+  }
 
   engine::test::Harness h;
   engine::Ref<GameObject> form, health, money;
+  engine::Ref<engine::ParticleSystem> effect;
 };
 
 TEST_F(Pickups, HealthAddsTenAndCapsAtAHundredWhateverTheFormStartedWith) {
@@ -95,21 +110,31 @@
     SCOPED_TRACE(c.before);
     // Each case builds its own pickups, since a taken one stays away for 60 s.
     Build(c.before);
+    h.SetKey("Coins", 250);
+    EXPECT_FALSE(effect->IsAlive());
     StandAt({0, 0, 0});
     EXPECT_EQ(hp(), c.after);
-    EXPECT_FALSE(shown(health));
+    EXPECT_EQ(h.Key("Coins"), 250);
+    ExpectPresent(health, false);
+    ExpectPresent(money, true);
     EXPECT_TRUE(h.Find("HealthText")->activeSelf());
     EXPECT_FALSE(h.Find("MoneyText")->activeSelf());
+    EXPECT_TRUE(effect->IsAlive());
   }
 }
 
 TEST_F(Pickups, MoneyPaysAHundredCoinsAtOnce) {
-  Build(100);
+  // Well below the cap of 100, which would hide a money pickup that heals by mistake.
+  Build(50);
   h.SetKey("Coins", 250);
   StandAt({10, 0, 0});
   EXPECT_EQ(h.Key("Coins"), 350);
-  EXPECT_EQ(hp(), 100);
+  EXPECT_EQ(hp(), 50);
+  ExpectPresent(money, false);
+  ExpectPresent(health, true);
   EXPECT_TRUE(h.Find("MoneyText")->activeSelf());
+  EXPECT_FALSE(h.Find("HealthText")->activeSelf());
+  EXPECT_TRUE(effect->IsAlive());
   // A full purse stays full rather than wrapping round.
   StandAt({0, 0, -10});
   // 100 more than this would not fit in int32_t; the sum is held at INT32_MAX.
@@ -120,25 +145,66 @@
 }
 
 TEST_F(Pickups, ATakenPickupIsGoneForSixtySecondsThenCanBeTakenAgain) {
+  struct Case {
+    const char* text;
+    Vector3 at;
+    int32_t hpGain, coinGain;
+  };
+  for (Case c : {Case{"HealthText", {0, 0, 0}, 10, 0}, Case{"MoneyText", {10, 0, 0}, 0, 100}}) {
+    SCOPED_TRACE(c.text);
+    Build(50);
+    h.SetKey("Coins", 250);
+    const engine::Ref<GameObject> pickup = c.hpGain > 0 ? health : money;
+    StandAt(c.at);
+    ASSERT_EQ(hp(), 50 + c.hpGain);
+    ASSERT_EQ(h.Key("Coins"), 250 + c.coinGain);
+    ExpectPresent(pickup, false);
+    // Stepping off and on again during the 60 s does nothing.
+    StandAt({0, 0, -10});
+    StandAt(c.at);
+    EXPECT_EQ(hp(), 50 + c.hpGain);
+    EXPECT_EQ(h.Key("Coins"), 250 + c.coinGain);
+    // The bare text object does not hide itself; off now, it can only come on by a second take.
+    h.Find(c.text)->SetActive(false);
+    // Off the spot before the time is up, since otherwise the returning pickup could be taken at
+    // once and the later check that it is present would fail.
+    StandAt({0, 0, -10});
+    h.Seconds(55);
+    ExpectPresent(pickup, false);
+    EXPECT_FALSE(effect->IsAlive());
+    // The count starts when the pickup is taken, so 55 s plus 5.1 s is just past 60 s.
+    h.Seconds(5.1);
+    ExpectPresent(pickup, true);
+    // Coming back is silent; only being taken shows the text and plays the effect.
+    EXPECT_FALSE(h.Find(c.text)->activeSelf());
+    EXPECT_FALSE(effect->IsAlive());
+    StandAt(c.at);
+    EXPECT_EQ(hp(), 50 + 2 * c.hpGain);
+    EXPECT_EQ(h.Key("Coins"), 250 + 2 * c.coinGain);
+    EXPECT_TRUE(h.Find(c.text)->activeSelf());
+    EXPECT_TRUE(effect->IsAlive());
+  }
+}
+
+TEST_F(Pickups, EachPickupComesBackOnItsOwnClock) {
   Build(50);
+  h.SetKey("Coins", 0);
   StandAt({0, 0, 0});
-  ASSERT_EQ(hp(), 60);
-  EXPECT_FALSE(health->GetComponent<engine::BoxCollider>()->enabled());
-  // Stepping off and on again during the 60 s does nothing.
   StandAt({0, 0, -10});
-  StandAt({0, 0, 0});
+  h.Seconds(30);
+  // Taken half a minute after the health, so it has to stay away half a minute longer.
+  StandAt({10, 0, 0});
+  StandAt({0, 0, -10});
+  ExpectPresent(health, false);
+  ExpectPresent(money, false);
+  h.Seconds(31);
+  ExpectPresent(health, true);
+  ExpectPresent(money, false);
+  h.Seconds(30);
+  ExpectPresent(health, true);
+  ExpectPresent(money, true);
   EXPECT_EQ(hp(), 60);
-  // Off the spot before the time is up, since otherwise the returning pickup could be taken at
-  // once and the later check that it is shown would fail.
-  StandAt({0, 0, -10});
-  h.Seconds(55);
-  EXPECT_FALSE(shown(health));
-  // The count starts when the pickup is taken, so 55 s plus 5.1 s is just past 60 s.
-  h.Seconds(5.1);
-  EXPECT_TRUE(shown(health));
-  EXPECT_TRUE(health->GetComponent<engine::BoxCollider>()->enabled());
-  StandAt({0, 0, 0});
-  EXPECT_EQ(hp(), 70);
+  EXPECT_EQ(h.Key("Coins"), 100);
 }
 
 TEST_F(Pickups, OtherTagsAndAPickupWithoutItsComponentAreHandledQuietly) {
